The benchmark's later steps are timed on leftovers of the earlier ones. The copy step runs after a field has been deleted, so it works on nine fields rather than ten. The move step reopens the file that the first window was closed on, and closing can write all those changes to it, including what the copy step did. The copy step and the move step should each be timed on the datafile as it was generated, so that their goals mean what they say. A datafile that cannot be opened for timing should be reported and make the run fail.

The timed steps in `main` share one file, `big.qmx`, and the first window carries everything from the selection commands to `copyAll`. After that the document is closed, `open(path)` is called on the same path, and `moveAll` is timed on the result. The comment above that reopening says moving is timed on a newly opened window rather than on the one `copyAll` has just worked on. The window is indeed new, but nothing there ensures that the data behind it is.

What matters is what `close()` does to the file. `DatafileDocument` documents a close-time write as the editing window closes: the settings alone when record changes were declined, else the whole datafile. This program never asks the user about saving before it calls `close()`, so nothing has been declined, and the whole changed datafile is probably written back. The second `open(path)` then reads the output of every earlier step.

For the move step this changes the workload. The file it reads probably lacks the deleted field, has its records in sorted order, and already holds whatever `copyAll` stored. A move that finds its targets filled can take a different route from one that fills them for the first time. The figure held against the goal of 2000 ms therefore describes some mixture of the two, and which mixture depends on the code that writes at close.

The copy step has a plainer form of the same problem, and it needs no assumption about files. Just before it, `selectRow(5)` and `deleteFieldDidEnd(1)` remove a field in the sheet, and the timed `fields->okay()` applies that to the window. `copyAll` then runs on the same window. The header comment promises a datafile with ten fields, and the label of the preceding step says it deletes one of ten, so copying is measured on nine.

Two concrete cases show the difference. For `copyAll`, the present lines give a window on `big.qmx` with nine fields after the deletion; with the new lines the window is on `copy.qmx`, a byte copy of the generated file, with all ten. For `moveAll`, the present lines open `big.qmx` a second time, after a close that may have rewritten it. The new lines open `move.qmx`, copied from a `big.qmx` that no window has ever opened, so no close can have touched it.

The remedy is to treat the generated file as an original that is only ever read. A small helper, `onFreshCopy`, copies it to a name of its own, opens the copy, hands the window to a group of steps and closes the document afterwards. Whatever the close writes ends up in that group's copy, and the next group starts from the original again. Copying, opening and closing all happen outside `timed`, as opening and closing do today, so no goal starts to include file work.

I considered some smaller remedies. Running the move before the copy only swaps which of the two gets the leftovers. Calling `makeDatafile` again for each group would give clean data, but it generates fresh identifiers every time, so the groups would not run on the same records, and building 100,000 records is far more work than copying a file. Preventing the close-time write from here would mean leaning on document state such as the read-only flag, which might also change how the commands behave.

I keep the selection, sort and field-list steps together in one group, `recordSteps`. They are written as a sequence: the field sheet opens on the window that has just been sorted, and its step is still the first to change the field list, so its label about ten fields is already true. Separate copies for each of them would cost more loading without correcting a wrong measurement. Copying and moving are the two that inherit a changed datafile, so those two get windows of their own.

The comment above `timed` needs care, because it tells the reader that steps may rely on what earlier steps left behind. That stays true inside a group but becomes false across groups, so I narrow it. The header comment also has to say that the copy and the move start from the datafile as generated, since that is now part of what the printed times mean.

Opening now happens in one place, so that place also decides what a failed open means. At present the first open returns 1 from `main` without a word, while the result of the second goes straight into `moveAll`, where a null window would crash the run and lose the exit status. With three opens I want one rule: print which copy could not be opened, set `failed`, and go on to the next group. A group that never ran has not met its goals, so it must not leave the exit status at 0. The comment on `failed` names `timed` as the only place that sets it, so that comment changes too.

`QFile::copy` returns false when the source is missing or the target exists, and the helper treats that exactly like a failed open. This also covers a generated file that was never written, since there is then nothing to copy. The three target names differ from one another and from `big.qmx`, and all of them lie in the new `QTemporaryDir`, so an existing target is not expected. The directory removes the files when `main` returns.

The document controller keeps each file open at most once, comparing by canonical path and then as the same file on disk. A real copy is a distinct file on both counts, whereas a hard link would be taken for the same file and would share its contents besides. That is why I copy rather than link. The price is four large files in the temporary directory at the end of a run, plus one more load, and I accept that for a benchmark that somebody starts by hand.

The step labels, the goals and the order of the steps stay as they are, so printed results still line up by name with earlier ones. The times for copying and moving may shift, because their input does. If one of them now misses its goal, the old figure came from the wrong input, and the answer lies in the command rather than in the number. I also rely on a freshly opened datafile having all of its records selected, as the copy step had after `selectAllRecords`; the generated catalog probably guarantees that, but it is worth confirming on the first run.

To check the change, I would compare `big.qmx` byte for byte before the first group and after the last, and it must be identical. In `copySteps` and `moveSteps`, `window->fieldNames()` should contain "Field 5" before the timed call, although `recordSteps` has deleted that field in its own copy. Finally, with a file already sitting at the `copy.qmx` path, the run should print the message for that copy, still time the move, and exit with 1.

@@ -1,6 +1,7 @@
 // The selection, sort, field-list and text-element commands on a 100,000-record datafile with ten
-// fields, driven through their sheets on a real (hidden) datafile window. Prints each time and fails
-// when one misses its goal.
+// fields, driven through their sheets on a real (hidden) datafile window. The copy and the move of the
+// text elements each start from the datafile as it was generated, whatever the steps before them did.
+// Prints each time and fails when one misses its goal or when a datafile cannot be opened.
 #include "categories/HXPopUpButtonCategories.h"
 #include "categories/HXStringCategories.h"
 #include "controllers/HXDocumentController.h"
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -27,13 +29,14 @@
 #include <functional>
 
 namespace {
-// Set by timed once a goal is missed and never cleared, so a later fast step cannot hide an
-// earlier miss. main turns it into the exit status.
+// Set by timed once a goal is missed and by onFreshCopy when a group of steps cannot run. It is never
+// cleared, so a later fast step cannot hide an earlier miss. main turns it into the exit status.
 bool failed = false;
 
 // The elapsed time is in whole milliseconds and only a time above the goal is a miss: 300 ms
 // against a goal of 300 passes, 301 fails. The work runs exactly once, on the calling thread, so
-// steps may rely on what earlier steps left behind.
+// steps may rely on what earlier steps on the same window left behind. Nothing carries over from one
+// onFreshCopy group to the next.
 qint64 timed(const char *what, qint64 goalMs, const std::function<void()> &work)
 {
     QElapsedTimer timer;
@@ -122,26 +125,28 @@
         HXDocumentController::sharedDocumentController().openDocumentWithContentsOfFile(path, true, &error));
     return document ? dynamic_cast<EditorWindowController *>(document->windowControllers().value(0)) : nullptr;
 }
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    // The document type and its window class are set up before the first open, which expects a
-    // DatafileDocument with an EditorWindowController.
-    DatafileDocument::registerDocumentType();
-    EditorWindowController::installAsDatafileWindow();
-    // Answers each alert with 1 at once, so that no timed step waits for a click.
-    HXDocumentController::setAlertHook([](const HXAlertRequest &) { return 1; });
-    // The template has the same shape as the phone numbers that makeDatafile puts into the notes.
-    HXUserDefaults::standardUserDefaults().setString(
-        QStringLiteral("(555) 555-1212"), QStringLiteral("PhoneNumberTemplates"));
-    QTemporaryDir dir;
-    const QString path = makeDatafile(dir.filePath(QStringLiteral("big.qmx")), 100000);
-    EditorWindowController *window = open(path);
-    if (!window)
-        return 1;
-
+
+// Runs one group of steps on a window of its own. Closing a document can write its file with the
+// changes that the steps made, so the group works on a copy and the original stays as makeDatafile
+// wrote it. Copying, opening and closing are not timed. A group that cannot start counts as a
+// failure, because its goals were not measured; the groups after it still run.
+void onFreshCopy(
+    const QString &original, const QString &copy, const std::function<void(EditorWindowController *)> &steps)
+{
+    EditorWindowController *window = QFile::copy(original, copy) ? open(copy) : nullptr;
+    if (!window) {
+        std::printf("cannot open a copy of the datafile: %s\n", qPrintable(copy));
+        failed = true;
+        return;
+    }
+    steps(window);
+    window->document()->close();
+}
+
+// The selection, sort and field-list commands, in this order on one window. Only the last of them
+// changes the field list, so each is timed with all ten fields in place.
+void recordSteps(EditorWindowController *window)
+{
     // Two criteria through the sheet's did-end: field 0 contains "1" and field 2 is less than 500.
     window->selectRecords();
     auto *select = HXSheetController::topmostController<SelectRecordsSheetController>();
@@ -177,14 +182,38 @@
     // Calls the did-end handler directly with 1, the same answer the alert hook gives.
     fields->deleteFieldDidEnd(1);
     timed("OK after deleting one of ten fields", 300, [&] { fields->okay(); });
-
+}
+
+// Needs a copy of its own: recordSteps leaves its window with nine fields.
+void copySteps(EditorWindowController *window)
+{
     timed("copy all phones, addresses and links", 1000, [&] { window->copyAll(true, true, true); });
-    window->document()->close();
-    // Moving is timed on a newly opened window rather than on the one that copyAll has just worked
-    // on. The old pointer is replaced here, as its document has been closed, and the reopening is
-    // not timed.
-    window = open(path);
+}
+
+// Needs a copy of its own: after copySteps the datafile already holds what copyAll stored.
+void moveSteps(EditorWindowController *window)
+{
     timed("move all phones, addresses and links", 2000, [&] { window->moveAll(true, true, true); });
-    window->document()->close();
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    // The document type and its window class are set up before the first open, which expects a
+    // DatafileDocument with an EditorWindowController.
+    DatafileDocument::registerDocumentType();
+    EditorWindowController::installAsDatafileWindow();
+    // Answers each alert with 1 at once, so that no timed step waits for a click.
+    HXDocumentController::setAlertHook([](const HXAlertRequest &) { return 1; });
+    // The template has the same shape as the phone numbers that makeDatafile puts into the notes.
+    HXUserDefaults::standardUserDefaults().setString(
+        QStringLiteral("(555) 555-1212"), QStringLiteral("PhoneNumberTemplates"));
+    QTemporaryDir dir;
+    // The original is only copied and never opened, so that no closing window can write to it.
+    const QString original = makeDatafile(dir.filePath(QStringLiteral("big.qmx")), 100000);
+    onFreshCopy(original, dir.filePath(QStringLiteral("records.qmx")), recordSteps);
+    onFreshCopy(original, dir.filePath(QStringLiteral("copy.qmx")), copySteps);
+    onFreshCopy(original, dir.filePath(QStringLiteral("move.qmx")), moveSteps);
     return failed ? 1 : 0;
 }
